The text form of a double switches to an exponent as soon as that is shorter, so 100000.0 shows as "1e+05" and 0.0001 as "1e-04", while 123456.0 shows as "123456". Text meant to be decimal becomes hard to read and compare. Doubles with a magnitude from 1e-6 up to, but not including, 1e15 should show plain decimal digits. Other doubles should keep their present text.

The opening comment promises that TextForm gives numbers in decimal, and the public header describes the result as the decimal text for a log line. DoubleText does not quite deliver that. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. The existing comment mentions only the round trip and the 0.1 example, so the switch of notation is easy to miss.

The result depends on how many trailing or leading zeros a value has, not on how large it is. For 100000.0 the fixed form has six characters and the scientific form has five, so the present code returns "1e+05". For 123456.0 the fixed form is shorter, so the text is "123456". On the small side, 0.001 stays "0.001" because of the tie, but 0.0001 becomes "1e-04". With the new condition, 100000.0 gives "100000" and 0.0001 gives "0.0001", while 0.1 and 123456.0 keep their text.

The remedy is to request std::chars_format::fixed for ordinary magnitudes. I do not want fixed notation for every double, because 1e300 would then need 301 digits, which no longer fits the 32-character buffer and would be useless in a log line. std::chars_format::general is no better, since it also moves to an exponent by its own rule. A precision argument would give up the shortest round-trip text. An explicit range keeps that property, because the fixed overload without a precision still writes the shortest digits that read back to the same double.

I set the range from 1e-6 inclusive to 1e15 exclusive. Below 1e15 a double holds every whole number exactly, so the digits before the point are all meaningful. At the lower end, the longest text is a sign, "0.", five zeros and 17 significant digits, which makes 25 characters, so the buffer can keep its size. The sign must not matter, so the test uses std::abs, which needs <cmath>. NaN fails both comparisons, infinity fails the upper one and zero fails the lower one, so all of these go through the unformatted call as they do today. Zero still gives "0" there, because fixed is the shorter form.

Tests should pin down 100000.0, its negative counterpart as "-100000", and 0.0001. They should also cover both edges: 1e-6 gives "0.000001" while 1e-7 stays "1e-07", and 999999999999999.0 is written out while 1e15 stays "1e+15". Callers do see different text for doubles such as 100000.0, which is the purpose of the change; any existing expectation that contains an exponent inside the range would have to be checked. The opening comment also needs to say that very large or very small doubles may still carry an exponent.

@@ -2,12 +2,13 @@
  * Each Variant constructor stores one alternative in value_, and copies, moves and equality all
  * defer to it. TypeName names the held kind, reporting Missing as "Error" and an object by its
  * ClassName, or "Nothing" when the object is null. TextForm gives the text a value shows: strings
- * as they are, booleans as True or False, numbers in decimal, the empty kinds as "", and arrays or
- * objects by TypeName.
+ * as they are, booleans as True or False, numbers in decimal (only a very large or very small double
+ * may carry an exponent), the empty kinds as "", and arrays or objects by TypeName.
  */
 #include "quorvel/variant.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace quorvel {
@@ -35,11 +36,27 @@
 bool Variant::operator==(const Variant& other) const { return value_ == other.value_; }
 
 namespace {
+// The magnitudes written without an exponent: from the first bound up to, but not including, the
+// second. Below 1e15 a double holds every whole number exactly, so no digit before the point is made up.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// False for zero, the infinities and NaN, whose text has no exponent anyway.
+bool IsPlainMagnitude(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
 std::string DoubleText(double value) {
+  // The longest plain text takes 25 characters: a sign, "0.", five zeros and 17 digits.
   char buffer[32];
-  // Without a format, to_chars writes the shortest text that reads back to the same double, e.g.
-  // 0.1 as "0.1". A failure yields "".
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Both calls write the shortest digits that read back to the same double, e.g. 0.1 as "0.1".
+  // Without a format, to_chars turns to an exponent whenever that is shorter, even for 100000, so
+  // ordinary magnitudes ask for the fixed form. A failure yields "".
+  const auto [end, ec] =
+      IsPlainMagnitude(value)
+          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+          : std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc{} ? std::string(buffer, end) : std::string{};
 }
 }  // namespace
